Sessions that time out without being requested again stay in the session table. A new sign-in does not clear them, and neither does completing a sign-in or releasing names for a session that has already expired. On a long-running dev server, abandoned sign-ins therefore pile up in memory. They also distort the result of expiring sessions, which counts entries that had already timed out as if they had just been ended.

Starting a new session should clear out timed-out ones, and any operation on an expired session's id should remove it. Expiring sessions should report only the live sessions it ended.

The table expires sessions lazily: an entry past its idle timeout is treated as absent, but it stays in `sessions_` until some operation erases it. `touch` and `end` erase it when they are called with its id, `list` erases every expired entry it passes, and `expire` erases whatever matches its `cn`. The trouble is with sessions that nobody asks about again.

The most common such session is an abandoned one. Somebody signs in, closes the browser, and the id is never sent again, so neither `touch` nor `end` ever sees it. Unless somebody calls `list` or `expire`, the entry stays for the life of the process. `create` is the one operation that makes the map grow, yet it inserts without looking at what has gone stale. Each entry holds several strings and the `released` set, so this is a slow leak rather than a dramatic one, but nothing bounds it.

`completeSignIn` and `release` have a smaller version of the same gap. Both find the entry, see that it is expired and return false, but leave it in place. `touch` and `end` erase in the same situation. Four operations take an id and ask the same question, and two of them clean up while two do not. I see no reason for that difference beyond each function having its own copy of the check.

The count from `expire` is the part a caller can observe. The loop counts each entry it erases, and its own comment says that expired ones still in the map are included. `end`, by contrast, returns false for an expired session because it was not live. So the two ways of ending a session disagree on whether an expired one counts, and the number from `expire` depends on whether something happened to clean the map beforehand.

Take a timeout of 60 seconds and a session for user `a` that has been idle for 90 seconds, and then a new session for user `b`. Today the map holds two entries after the second `create`, and `expire()` with an empty `cn` returns 2, although only `b` was still signed in. If `list` runs in between, the same `expire()` returns 1. With the change, the second `create` already drops `a`, the map holds one entry, and `expire()` returns 1 whether or not `list` has run.

With a single user the difference shows without any second sign-in. One session of `a`, idle for 90 seconds against the same 60-second timeout, makes `expire("a")` return 1 today. Afterwards it returns 0, because there was no live session to end. The entry is gone from the map in both cases.

Cleaning up in `create` makes the count question unavoidable. If `create` swept the map while `expire` still counted stale entries, the reported number would depend on whether anyone had signed in since the timeout. Counting live sessions only is the definition that does not depend on when the cleanup ran, and it agrees with what `end` already reports.

I considered a background timer that sweeps periodically. It would need a thread or an event loop hook and a shutdown path, all to free memory that only grows when `create` runs. Tying the sweep to `create` puts the cost where the growth happens, and it works with the adjustable clock: once a test advances the clock past the timeout, the next sign-in clears everything stale, with no waiting involved.

Sweeping on every operation would also be possible, and then a plain lookup would be enough everywhere. But `touch` runs on the request path, and it should stay a single hash lookup instead of a walk over the whole map. So I want two helpers. `findLive` looks up one id and erases the entry if it has expired, and `dropExpired` walks the map. The first serves `touch`, `end`, `completeSignIn` and `release`; the second serves `create`, `expire` and `list`.

Both helpers can live in an anonymous namespace and take the map by reference, so the class declaration stays as it is. `expired` is a private member, so a free function cannot call it. Instead, each caller passes a small lambda that captures `this` and one reading of the clock. That keeps the timeout rule in one place, and it means that a whole sweep judges all entries against the same moment.

The order inside `create` matters. The sweep runs after `createdMs` and `lastActivityMs` are set and before the new session goes into the map, so it can never remove the session being created, even with a timeout of zero. It also runs under the lock that `create` already holds. The walk is linear in the number of entries, but each sweep leaves only live ones behind, so the next walk covers those plus whatever has been added since. For a dev server that is acceptable.

In `expire`, the stale entries of all users go first, even when `cn` names one user. That is harmless, because those sessions were already treated as absent, and it lets the existing loop count without a second condition. In `list`, the mixed loop becomes a sweep followed by a plain copy of what is left, and the sort after it still puts the result in order.

The return values of the id operations do not change: an expired id still gives `nullopt` from `touch` and false from the other three. The debug message that `touch` writes for an expired session keeps its wording, since `findLive` builds it from the name of the calling method. `end`, `completeSignIn` and `release` gain the same message under their own names. The control interface takes the result of `expire` as a plain number, so it will see the smaller count. I still have to check that no existing test relies on expired sessions being counted, though that is probably not the case.

A test should create a session, advance the clock past the timeout, create a second one and expect `expire()` to return 1. A second case should let a user's only session time out and expect `expire` for that `cn` to return 0. It is also worth checking that `completeSignIn` and `release` still return false for an expired id, and that a freshly created session can be touched straight after a sweep. The map size itself is private, so the removal in `completeSignIn` and `release` shows only in the debug log, and I would not widen the class just to assert it.

@@ -1,7 +1,9 @@
 /*
- * Keeps sessions in a hash map keyed by id and guarded by a mutex. Expiry is lazy: a session past
- * its idle timeout stays in the map, treated as absent, until touch, end, list or expire removes
- * it. The clock is the monotonic clock plus an offset that advanceClock raises, so tests can push
+ * Keeps sessions in a hash map keyed by id and guarded by a mutex. Expiry is lazy: no timer runs,
+ * and a session past its idle timeout is treated as absent from then on. Its entry is erased when
+ * its id is next looked up, or at the latest when the next create, list or expire sweeps the map,
+ * so abandoned sessions do not pile up.
+ * The clock is the monotonic clock plus an offset that advanceClock raises, so tests can push
  * every session past its timeout at once. Ids and sign-in tokens are OpenSSL random bytes written
  * as lowercase hex.
  */
@@ -13,8 +15,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <unordered_map>
 
 Q_LOGGING_CATEGORY(lcSessionTable, "SessionTable", QtWarningMsg)
+
+namespace {
+
+using SessionMap = std::unordered_map<std::string, SessionTable::Session>;
+
+// The entry of the live session with that id, or end() when there is none. An entry past its
+// timeout is erased here, so callers need not tell it from an unknown id. The table's mutex
+// must be held.
+template <typename IsExpired>
+SessionMap::iterator findLive(SessionMap &sessions, const QString &id, const char *caller,
+                              IsExpired isExpired)
+{
+    const auto it = sessions.find(id.toStdString());
+    if (it == sessions.end() || !isExpired(it->second))
+        return it;
+    qCDebug(lcSessionTable).nospace() << caller << ": expired session of " << it->second.cn;
+    sessions.erase(it);
+    return sessions.end();
+}
+
+// Erases every entry past its timeout. The table's mutex must be held.
+template <typename IsExpired>
+void dropExpired(SessionMap &sessions, const char *caller, IsExpired isExpired)
+{
+    int count = 0;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (isExpired(it->second)) {
+            it = sessions.erase(it);
+            ++count;
+        } else {
+            ++it;
+        }
+    }
+    if (count > 0)
+        qCDebug(lcSessionTable).nospace() << caller << ": dropped expired sessions: " << count;
+}
+
+} // namespace
 
 SessionTable::SessionTable(int timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {}
 
@@ -32,6 +74,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     session.createdMs = nowMs();
     session.lastActivityMs = session.createdMs;
+    // Only create makes the map grow, so it also clears out sessions nobody came back to. The
+    // new session is not in the map yet and cannot be swept with them.
+    dropExpired(sessions_, "SessionTable::create",
+                [this, now = session.createdMs](const Session &other) {
+                    return expired(other, now);
+                });
     sessions_[session.id.toStdString()] = session;
     qCDebug(lcSessionTable) << "SessionTable::create" << cn;
     // Returns a copy, so later changes in the table do not show in it.
@@ -44,17 +92,13 @@
     if (id.isEmpty())
         return std::nullopt;
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = sessions_.find(id.toStdString());
-    if (it == sessions_.end())
-        return std::nullopt;
     const qint64 now = nowMs();
     // Expiry counts from the last activity, not from creation. With a 600-second timeout, a
     // session touched every minute stays live.
-    if (expired(it->second, now)) {
-        qCDebug(lcSessionTable) << "SessionTable::touch: expired session of" << it->second.cn;
-        sessions_.erase(it);
+    const auto it = findLive(sessions_, id, "SessionTable::touch",
+                             [this, now](const Session &session) { return expired(session, now); });
+    if (it == sessions_.end())
         return std::nullopt;
-    }
     it->second.lastActivityMs = now;
     // The copy is taken after lastActivityMs has been updated.
     return it->second;
@@ -63,21 +107,24 @@
 bool SessionTable::end(const QString &id)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = sessions_.find(id.toStdString());
+    const qint64 now = nowMs();
+    // A session already past its timeout is erased by the lookup and reported as not live, so
+    // ending an expired session returns false.
+    const auto it = findLive(sessions_, id, "SessionTable::end",
+                             [this, now](const Session &session) { return expired(session, now); });
     if (it == sessions_.end())
         return false;
-    // A session already past its timeout is still removed but reported as not live, so ending an
-    // expired session returns false.
-    const bool wasLive = !expired(it->second, nowMs());
     sessions_.erase(it);
-    return wasLive;
+    return true;
 }
 
 bool SessionTable::completeSignIn(const QString &id)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = sessions_.find(id.toStdString());
-    if (it == sessions_.end() || expired(it->second, nowMs()))
+    const qint64 now = nowMs();
+    const auto it = findLive(sessions_, id, "SessionTable::completeSignIn",
+                             [this, now](const Session &session) { return expired(session, now); });
+    if (it == sessions_.end())
         return false;
     // Clearing loginData is what marks completion. A session created without needsCompletion
     // already has it empty, so completing it again still returns true.
@@ -89,8 +136,10 @@
 bool SessionTable::release(const QString &id, const QStringList &names)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = sessions_.find(id.toStdString());
-    if (it == sessions_.end() || expired(it->second, nowMs()))
+    const qint64 now = nowMs();
+    const auto it = findLive(sessions_, id, "SessionTable::release",
+                             [this, now](const Session &session) { return expired(session, now); });
+    if (it == sessions_.end())
         return false;
     // released is a set, so a name given twice is stored once. Names stay until the session is
     // removed.
@@ -102,10 +151,14 @@
 int SessionTable::expire(const QString &cn)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const qint64 now = nowMs();
+    // Sessions past their timeout have ended already, whoever they belong to. They go first, so
+    // the result counts only the live sessions ended here.
+    dropExpired(sessions_, "SessionTable::expire",
+                [this, now](const Session &session) { return expired(session, now); });
     int count = 0;
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        // An empty cn matches every entry, including expired ones still in the map, and each one
-        // counts in the result.
+        // An empty cn matches every session that is left.
         if (cn.isEmpty() || it->second.cn == cn) {
             it = sessions_.erase(it);
             ++count;
@@ -121,15 +174,11 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const qint64 now = nowMs();
+    dropExpired(sessions_, "SessionTable::list",
+                [this, now](const Session &session) { return expired(session, now); });
     QList<Session> live;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (expired(it->second, now)) {
-            it = sessions_.erase(it);
-        } else {
-            live.append(it->second);
-            ++it;
-        }
-    }
+    for (const auto &entry : sessions_)
+        live.append(entry.second);
     // Sessions created in the same millisecond are ordered by id, so the order is the same on
     // every call.
     std::sort(live.begin(), live.end(), [](const Session &a, const Session &b) {
